processEvents in the UI test helpers promises to deliver deferred deletes. An object that a test body passes to deleteLater outside any event handler nevertheless survives the call. It should be destroyed by then, so that tests can check cleanup and objects do not linger into later tests.

The helper calls QCoreApplication::sendPostedEvents() without arguments and then QCoreApplication::processEvents(). That is enough for queued calls, but Qt treats DeferredDelete specially. It records the event loop and handler depth at which deleteLater was called, and a general pass delivers the delete only from a shallower depth, or from inside a running event loop when the delete was posted before any loop ran. A test body normally runs at depth zero, and so does the helper it calls, so neither call qualifies and the event stays in the queue. The helper's declaration names deferred deletes among the things it delivers, so the behaviour is wrong, not the expectation.

Qt makes an exception when the caller requests the type explicitly: sendPostedEvents(nullptr, QEvent::DeferredDelete) also delivers deletes posted at the current depth. I prefer that to running a temporary QEventLoop, which would change the depth for everything else handled in it and would need its own way to quit. Repeating the two present calls would not help, because the depth would still be equal.

The order matters. The general pass stays first, so calls already queued to a doomed object still reach it. The explicit request comes next, and processEvents() stays last, so whatever the destructors queue is delivered in the same call. If the helper is called inside a handler, the request also covers deletes posted at that same depth, which fits what the helper is for. The comment at the top of the file should mention these objects too, since it explains what waits for processEvents.

Take a test that creates a QWidget, keeps a QPointer to it, calls deleteLater() and then uitest::processEvents(). Under the present lines the QPointer is still non-null afterwards; under the new ones it is null. If a widget calls deleteLater() in its own mouse handler during uitest::release, the delete is posted one level deeper, so the general pass already destroys it and continues to do so. A test should pin down the first case, and could also check that a call queued by a destructor arrives before the helper returns.

@@ -2,8 +2,9 @@
  * Builds one ui::Application for the whole test program, before the first test and until after the
  * last, and turns the helper calls of the tests into Qt events for a widget. Input goes through
  * sendEvent, so the widget has already handled it when a helper returns; what it queued waits for
- * processEvents. The helpers remember nothing between calls, so the caller keeps the order of
- * press, drag and release.
+ * processEvents, and so does an object that a test gave to deleteLater while no event loop ran.
+ * The helpers remember nothing between calls, so the caller keeps the order of press, drag and
+ * release.
  */
 #include "UI/Tests/ApplicationEnvironment.h"
 
@@ -104,6 +105,11 @@
 void processEvents()
 {
     QCoreApplication::sendPostedEvents();
+    // Qt passes over a deferred delete posted at the current depth of event loops and handlers,
+    // which is where a test body calls deleteLater, unless that type is asked for explicitly.
+    // The request comes after the queued calls, since they may still be meant for the object, and
+    // before processEvents, which then delivers what the destructors queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
